The hoist tests cover single frames and traced samples, but they never go through RenderFrames, which renders the missing frames of a loop on several threads. A hoist or pole that is wrong on that path alone would pass unnoticed here. Please cover it: for all four hoist sides with the pole shown, frames, masks and transparency flags should match a plain frame-by-frame loop, for one and several workers, unscaled and at export scale 3. Masks handed to the caller through the Mask hook should match as well, and out-of-range hoist settings should be refused.

The description above the helpers says that the hoist and the pole are checked in RenderScaledFrame and TraceSample, and the scene's RenderLoop agrees with it: it calls Render once for each k, with the phase FramePhase(k, Params.Frames). The refusal test ends the same way, looking only at slot 0 after one refused frame. RenderFrames appears in none of these places.

That matters because RenderFrames is a separate entry point. It takes a list of jobs, spreads them over worker threads, and renders each frame straight into its slot without a working image. Its header promises that each frame comes out exactly as RenderScaledFrame would give it. The hoist and the pole depend on parameters that have to reach each worker's setup, so I want that promise pinned for a hoisted flag.

The most direct check is to compare the two paths. I render the loop with RenderLoop into one store, render the same scene through RenderFrames into another, and compare slot by slot. Repeating the trace-based pole and edge checks for the second path would be much longer, and it would say less: equality with the plain loop covers each pixel, including partly damped flag pixels that no special-purpose check looks at.

For the job list I use MissingFrameJobs instead of building the jobs by hand. For an empty store it returns slots 0 to frames - 1, each with FramePhase(slot, frames), which are the phases that RenderLoop uses. It is also what an export asks for before it builds its palette, so the test exercises the same pair of calls. A small scene method, RenderMissing, wraps both calls and passes the scene's own Params, Derived, Texture, Alpha, Light and Scale, so the two renders cannot differ in their inputs by accident.

The comparison runs for the four entries of kSides, with directional and radial waves, and at export scales 1 and 3. I choose 3 because the kernel handles the factor 3 with its own floor division, while powers of two are plain shifts. Scales 2, 4 and 6 would mostly add run time to a test whose subject is the path and not the grid. Each scene is rendered with one worker and with three: the first shows a difference in the path itself, and the second a difference that comes from sharing work between threads.

I also want the flag's holes in the comparison, because the pole is drawn where a sample is off the flag, and a texel below the alpha threshold counts as off the flag. The edge test already builds a suitable plane inline: 60 x 40 texels, with alpha 60 in the rows where y % 7 == 3 and 255 elsewhere. Copying those loops would be clumsy, so they become a scene method, StripeAlpha, and the edge test calls it under the same condition, cases % 4 == 3.

That move must not alter the edge test. The method takes its size from Texture, which the scene creates as 60 x 40, so the plane has the same dimensions as before. Row 3 still gets 60, which is below kAlphaThreshold at 128, and row 4 still gets 255. The rows with holes are 3, 10, 17, 24, 31 and 38, exactly as the inline loops give them. Taking the size from Texture also keeps the plane valid for a scene whose texture has another size, since the renderer expects both to match.

In the new comparison the striped alpha goes with the radial scenes, and transparent mode goes with scale 3. This gives opaque and transparent frames, with and without holes, without another level of loops. The background colour is the 0x203040 that the edge test sets, so in the opaque scenes a pixel off the flag has a definite colour.

Equality alone could hide a weak scene. If all frames of the loop were the same picture, a frame written to the wrong slot would still compare equal. So I first require that frames 0 and 1 of the plain loop differ. The flag moves between those two phases, so this should hold for all the scenes, and it makes the slot-by-slot comparison meaningful.

Besides the pictures, I compare FrameMasks and FrameTransparent, and require FrameRendered for each slot of the loop. The mask deserves its own check: a pole pixel has mask 0, and losing that would turn the pole transparent in an exported GIF even if the colours in the frame were right. RenderFrames also returns true only when all jobs were rendered, so I assert the return value before looking at the slots.

The Mask hook is a second way for masks to leave RenderFrames, so it gets a short test of its own. When the hook is set, the store keeps no masks: each mask is rendered into a plane that belongs to the worker and handed over once the frame is done. I compare it with the loop's mask inside the hook, so nothing depends on how long the plane lives. The hook runs on the workers outside the lock, so it may run on several threads at once. Each call therefore writes only to the element of its own slot in a vector of int; vector<bool> would pack neighbouring slots into one word and create a data race. Afterwards each slot must have been handed over exactly once, and the store's own mask must be empty.

The refusal test is the natural place for the last case. Take a hoist of -1 with a width of 30. Today RenderFrame throws EInvalidGraphicOperation and slot 0 stays unrendered, and the loop moves on to the next pair. With the addition, the same parameters then go to RenderFrames with two jobs, for slots 0 and 1, at scale 1 with two workers. It must throw the same exception, and both slots must still be unmarked, because it checks its inputs before anything is rendered. The width of 101 goes through the same steps.

I considered testing Cancel, Progress and duplicate slots here too, but they behave the same with or without a hoist and belong with general tests of RenderFrames. What I want here is limited to what a hoist or a pole could break. No new include is needed, since FlagRenderer.h already declares the jobs, the hooks and both functions.

Two comments have to follow. The one at the top of the tests should say that frames rendered side by side are the plain loop's frames, and the helper description should name RenderFrames next to RenderScaledFrame and TraceSample. The existing checks keep their conditions and limits; the only existing code that changes is the inline alpha setup in the edge test.

@@ -3,6 +3,7 @@
 // wave grows monotonically away from it, the loop stays seamless, and the
 // pole beside it is opaque, lit through the lighting table, the same at every
 // export scale and absent without ShowPole. Without a hoist nothing changes.
+// Frames rendered side by side are the ones a plain loop renders.
 
 #include "GIFTestUtil.h"
 #include "core/Errors.h"
@@ -22,8 +23,9 @@
 namespace zx {
 namespace {
 
-    // Checks the hoist, the flag edge tied to a pole, and the pole itself, in RenderScaledFrame
-    // and TraceSample. TScene holds a strong wave with off-centre settings. Refresh must run after
+    // Checks the hoist, the flag edge tied to a pole, and the pole itself, in RenderScaledFrame,
+    // RenderFrames and TraceSample.
+    // TScene holds a strong wave with off-centre settings. Refresh must run after
     // Params, W or H change, so that Derived and Light follow them. Samples retraces a pixel's n x
     // n samples with TraceSample, letting tests tell which pixels are at rest, on the hoist edge
     // or on the pole. Tests compare frames across a loop rendered with FramePhase, a hoisted scene
@@ -101,6 +103,15 @@
             Derived = DeriveFlagValues(Params, W, H);
             Light = BuildLightTable(Params.Brightness, Params.Contrast, Params.InvertLightMode);
         }
+        // Gives the texture an alpha plane with holes: every seventh row lies below
+        // kAlphaThreshold, the others are opaque.
+        void StripeAlpha()
+        {
+            Alpha.SetSize(Texture.Width(), Texture.Height(), 8);
+            for (std::int32_t y = 0; y < Alpha.Height(); ++y)
+                for (std::int32_t x = 0; x < Alpha.Width(); ++x)
+                    Alpha.ScanLine(y)[x] = std::uint8_t(y % 7 == 3 ? 60 : 255);
+        }
         TFrameGeometry Geometry() const
         {
             // Geometry at the scene's export scale, the same as the render and Samples use.
@@ -116,6 +127,15 @@
             // Frame k gets phase FramePhase(k, Frames), filling store slots 0 to Frames-1.
             for (std::int32_t k = 0; k < Params.Frames; ++k)
                 Render(store, std::uint16_t(k), FramePhase(k, Params.Frames));
+        }
+        // Renders the loop's frames that store does not hold yet side by side, with the phases
+        // RenderLoop uses; true when all of them were rendered.
+        bool RenderMissing(
+            TFrameStore& store, unsigned workers, const TRenderHooks& hooks = {}) const
+        {
+            const std::vector<TFrameJob> jobs = MissingFrameJobs(store, Params.Frames);
+            return RenderFrames(
+                store, jobs, Params, Derived, Texture, Alpha, Light, Scale, workers, hooks);
         }
         // The traced samples of pixel (x, y) of the rendered frame.
         std::vector<TSampleTrace> Samples(std::int32_t x, std::int32_t y, std::uint16_t phi) const
@@ -207,12 +227,8 @@
                     TScene s(side, width, d, (cases % 3) == 1);
                     s.Params.TransparentMode = cases % 2 == 0;
                     s.Params.BackgroundColor = 0x203040;
-                    if (cases % 4 == 3) {
-                        s.Alpha.SetSize(60, 40, 8);
-                        for (std::int32_t y = 0; y < 40; ++y)
-                            for (std::int32_t x = 0; x < 60; ++x)
-                                s.Alpha.ScanLine(y)[x] = std::uint8_t(y % 7 == 3 ? 60 : 255);
-                    }
+                    if (cases % 4 == 3)
+                        s.StripeAlpha();
                     ++cases;
                     SCOPED_TRACE(Name(s));
                     TFrameStore store, free;
@@ -616,6 +632,70 @@
         }
     }
 
+    // RenderFrames gives the frames, masks and transparency flags of a plain
+    // loop for a hoisted flag with its pole, for any number of workers.
+    TEST(FlagRendererHoist, FramesSideBySideEqualThePlainLoop)
+    {
+        for (const std::int32_t side : kSides)
+            for (const bool radial : { false, true })
+                for (const std::int32_t scale : { 1, 3 }) {
+                    // Radial scenes have holes in the flag, scaled ones are transparent.
+                    TScene s(side, 30, 1, radial);
+                    s.Params.ShowPole = true;
+                    s.Params.TransparentMode = scale == 3;
+                    s.Params.BackgroundColor = 0x203040;
+                    if (radial)
+                        s.StripeAlpha();
+                    s.Scale = scale;
+                    SCOPED_TRACE(Name(s));
+                    TFrameStore loop;
+                    s.RenderLoop(loop);
+                    // The frames differ, so one in the wrong slot would show.
+                    EXPECT_FALSE(SameRows(loop.FrameBitmaps[0], loop.FrameBitmaps[1]));
+                    for (const unsigned workers : { 1u, 3u }) {
+                        TFrameStore store;
+                        ASSERT_TRUE(s.RenderMissing(store, workers)) << workers;
+                        for (std::int32_t k = 0; k < s.Params.Frames; ++k) {
+                            EXPECT_TRUE(store.FrameRendered[k]) << workers << ":" << k;
+                            EXPECT_TRUE(SameRows(store.FrameBitmaps[k], loop.FrameBitmaps[k]))
+                                << workers << ":" << k;
+                            EXPECT_TRUE(SameRows(store.FrameMasks[k], loop.FrameMasks[k]))
+                                << workers << ":" << k;
+                            EXPECT_EQ(store.FrameTransparent[k], loop.FrameTransparent[k])
+                                << workers << ":" << k;
+                        }
+                    }
+                }
+    }
+
+    // With the Mask hook the caller gets each mask once, equal to the plain
+    // loop's, and the store keeps none.
+    TEST(FlagRendererHoist, MasksHandedOverEqualThePlainLoops)
+    {
+        for (const std::int32_t side : kSides) {
+            TScene s(side, 30, 1, false);
+            s.Params.ShowPole = true;
+            s.Params.TransparentMode = true;
+            SCOPED_TRACE(Name(s));
+            TFrameStore loop, store;
+            s.RenderLoop(loop);
+            // The hook may run on several workers at once; each call writes to its own slot only.
+            std::vector<int> handed(kFrameSlots), same(kFrameSlots);
+            TRenderHooks hooks;
+            hooks.Mask = [&](std::uint16_t slot, const TDIB& mask, bool transparent) {
+                ++handed[slot];
+                same[slot] = SameRows(mask, loop.FrameMasks[slot])
+                    && transparent == loop.FrameTransparent[slot];
+            };
+            ASSERT_TRUE(s.RenderMissing(store, 3, hooks));
+            for (std::int32_t k = 0; k < s.Params.Frames; ++k) {
+                EXPECT_EQ(handed[k], 1) << k;
+                EXPECT_EQ(same[k], 1) << k;
+                EXPECT_TRUE(store.FrameMasks[k].Empty()) << k;
+            }
+        }
+    }
+
     TEST(FlagRendererHoist, RefusesAHoistOrWidthOutOfRange)
     {
         // Hoist values -1 and 5 and hoist widths -1 and 101 must each be refused.
@@ -632,6 +712,14 @@
                 << hoist << " " << width;
             // A refused frame is not marked as rendered in its slot.
             EXPECT_FALSE(store.FrameRendered[0]);
+            // RenderFrames refuses the same settings before it renders any job.
+            const TFrameJob jobs[] = { { 0, 0 }, { 1, 2048 } };
+            EXPECT_THROW(RenderFrames(store, jobs, p, derived, DetailedTexture(20, 10), TDIB(),
+                             BuildLightTable(100, 50, false), 1, 2),
+                EInvalidGraphicOperation)
+                << hoist << " " << width;
+            EXPECT_FALSE(store.FrameRendered[0]);
+            EXPECT_FALSE(store.FrameRendered[1]);
         }
     }
 
